The parser's settings can cap the number of items and members summed over one whole top-level value, but the container tests never set that cap. A regression in how nested containers or announced counts add up would therefore pass them. Cover it here: values at and past the total, members counted together with items, announced counts, and a fresh total for each top-level value. The random streams should sometimes run with such a cap, and releasing a parser after this error, with nested arrays partly read, should leave nothing allocated.

The settings record has a field, limit_total_items, that bounds the items of all arrays and the members of all objects within one top-level value. In the tests here, both the random-stream settings and the settings for releasing after an error stop at QELS_FALSE, which is the debug switch. The field behind it keeps its C++ default of 0, which means no budget. The code that adds up items across nesting levels is therefore never asked to refuse anything in these tests.

The natural home would be a row in the existing limits table, but a StreamCase carries a StreamLimits, and that record has only the byte, container, string and recursion limits. Extending it belongs to the shared harness, and this need does not justify touching the harness. I use a small local row type, TotalItemsCase, with a name, the bytes, the expected lines and the total. I hand each row to expect_stream with a settings record that is zero except for limit_total_items. The rows still get the whole, byte-by-byte, split and random-chunk comparisons, and no other limit can be the one that refuses.

The first pair of rows pins the boundary. The stream 5b 5a 5a 5b 5a 5d 5d is an array of two nulls and an inner array holding one null. That makes four items, because the inner array is itself an item of the outer one. With a total of 4 it must give V [null, null, [null]]. With a total of 3, the prefix ending at the inner null must give E Reached limit of total items. Under the present random and release settings the total is 0, so that inner null could never be refused on this ground.

The other rows cover the different ways of counting. An object inside an array counts as one item and its two members as two more, so a total of 2 has to refuse the stream. I let that stream run on to its closing markers, since the point is the sum and not the exact byte of the refusal. For counted containers, a typed array announces two arrays and each of those announces one item. The sum is 2 + 1 + 1 = 4, so the last count byte passes a total of 3.

The typed array of nulls deserves its own row, because its items take no bytes of their own. A nine-byte stream can announce 2147483647 of them, and the parser's contract says that the count is charged before any item is made. With a total of 1000 the row expects the error straight from the count. A parser that built the nulls first would make the mistake very noticeable. The last row parses two arrays of two nulls under a total of 2 and expects both values, which shows that the sum starts again with each top-level value.

For the random streams I add a total between 1 and 8 in about a quarter of the rounds, in the same form as the limits next to it. Small totals are reached often by streams this short. The extra draws shift the sequence of the shared generator, so later rounds see different bytes than before. That is acceptable, because the test compares ways of splitting a stream and not fixed outputs.

For release after an error, I set the total to 5 and append two streams. In the first, the outer null, the closed array with its two nulls, and the newly opened array make five items, and the next null is the sixth. In the second, four items precede a count of 3, which would make seven. No array in either stream passes the container limit of 3 and no nesting passes 2, so only the total can make them fail.

The stream with four members stays within 5, so the container limit still refuses it. The stream announcing nine items now passes both limits. I do not rely on which message it gets, since the loop checks that parsing failed and that everything was released. The new streams check the same things while one finished array and two open arrays are held.

@@ -230,6 +230,36 @@
     {"container at the byte limit", "5b 5a 5a 5d 5b 5d", {"V [null, null]", "V []"}, {.bytes = 4}},
 };
 
+// The budget for one whole top-level value: the items and members of all its containers add
+// up, each counted as it is announced.
+struct TotalItemsCase {
+  const char *name;
+  const char *hex;
+  std::vector<std::string> expected;
+  uint32_t total;
+};
+
+const TotalItemsCase kTotalItems[] = {
+    {"nested items at the total", "5b 5a 5a 5b 5a 5d 5d", {"V [null, null, [null]]"}, 4},
+    {"nested item past the total", "5b 5a 5a 5b 5a", {"E Reached limit of total items"}, 3},
+    {"members and items add up",
+     "5b 7b 55 01 61 5a 55 01 62 5a 7d 5d",
+     {"E Reached limit of total items"},
+     2},
+    {"announced counts add up",
+     "5b 24 5b 23 55 02 23 55 01 5a 23 55 01",
+     {"E Reached limit of total items"},
+     3},
+    {"typed nulls are refused on the count, before any is made",
+     "5b 24 5a 23 6c 7f ff ff ff",
+     {"E Reached limit of total items"},
+     1000},
+    {"each top-level value starts anew",
+     "5b 5a 5a 5d 5b 5a 5a 5d",
+     {"V [null, null]", "V [null, null]"},
+     2},
+};
+
 class ParserContainers : public qels_test::CountingLibraryTest {
  protected:
   void run(const StreamCase &row) { qels_test::expect_stream_case(lib(), row); }
@@ -253,6 +283,15 @@
 
 TEST_F(ParserContainers, Limits) {
   for (const StreamCase &c : kContainerLimits) run(c);
+}
+
+TEST_F(ParserContainers, TotalItems) {
+  for (const TotalItemsCase &c : kTotalItems) {
+    SCOPED_TRACE(c.name);
+    qels_parser_settings settings = {};
+    settings.limit_total_items = c.total;
+    qels_test::expect_stream(lib(), &settings, from_hex(c.hex), c.expected);
+  }
 }
 
 // Streams the tables would not think of: random bytes, mostly markers and small numbers, so
@@ -275,7 +314,8 @@
         random() % 4 == 0 ? static_cast<uint32_t>(random() % 20) : 0,
         random() % 4 == 0 ? static_cast<uint32_t>(1 + random() % 3) : 1000,
         random() % 4 == 0 ? static_cast<uint32_t>(random() % 4) : 0,
-        random() % 4 == 0 ? static_cast<uint32_t>(random() % 4) : 0, QELS_FALSE};
+        random() % 4 == 0 ? static_cast<uint32_t>(random() % 4) : 0, QELS_FALSE,
+        random() % 4 == 0 ? static_cast<uint32_t>(1 + random() % 8) : 0};
     SCOPED_TRACE(qels_test::to_hex(bytes));
     const auto whole = qels_test::feed(lib(), &settings, bytes, qels_test::whole(bytes.size()));
     const auto bytewise =
@@ -356,8 +396,10 @@
       "5b 23 55 09",                                // count refused
       "7b 55 09",                                   // key refused by the string limit
       "7b 55 01 61 5a 23",                          // unknown marker with a member set
+      "5b 5a 5b 5a 5a 5d 5b 5a",                    // item past the total of the value
+      "5b 5a 5b 5a 5d 5b 23 55 03",                 // count past the total of the value
   };
-  const qels_parser_settings settings = {0, 3, 3, 2, QELS_FALSE};
+  const qels_parser_settings settings = {0, 3, 3, 2, QELS_FALSE, 5};
   for (const char *hex : failing) {
     SCOPED_TRACE(hex);
     const auto result =
